Several checks in the deep file tests can pass, or misbehave, without testing what they claim. The check of the 32000 by 32000 count map header is satisfied by an empty header. The flag map test looks at the dictionary but not at the rest of the header. The full-disk test may fail while the writer is being created, so writing and finishing are not certain to be exercised, and it does not force a temporary file that needs removing. The "16" picture size result is used without checking that there is one. Please make these checks reliable, so that a regression shows up as a plain test failure.

The common fault is that these checks accept outcomes they are meant to catch. The clearest case is the large count map header. The test takes the size of `mandel::countMapHeader(32000, 32000)` modulo 64 and expects 0. An empty vector has size 0, and 0 % 64 is 0, so a function that returned nothing would pass. So would 128 bytes of zeros, or a header naming a completely different shape.

The count map file itself gets a thorough header check: magic, version, length field, dictionary, space padding and closing newline. The flag map test compares the dictionary and the data, and leaves the other header bytes alone. A flag map with a wrong length field would pass there, although a reader of the format relies on that field to find where the data starts. The detailed checks are written inline in one test, so the other two headers do not benefit from them.

I therefore want one helper, `expectNpyHeader`, that takes the header bytes and the expected dictionary and checks the header as a whole. The alternative is to copy the inline assertions into the flag map test and again for the large shape. That would leave three versions of the same byte arithmetic to keep in step. The helper derives its positions from the dictionary's length, so it works for any shape without a table of offsets.

The helper has to guard its own reads. It computes the end of the dictionary as 10 plus the dictionary's length and uses `ASSERT_GT` to require a header longer than that, because at least the newline must follow. A fatal assertion returns from the helper before any byte is indexed. For the 32000 by 32000 shape the dictionary has 67 characters, so the end is at 77. An empty header passes today with 0 == 0; under the new check 0 > 77 is false and the test fails. A correct header needs 10 + 67 + 1 = 78 bytes and is padded to 128, which satisfies every assertion.

Working through the small shape also shows that two existing comments are off by one. The dictionary for (4, 3) has 59 characters, not 60, so with the 10 leading bytes and the newline it makes 70, not 71, and the padding starts at byte 69. The constant 128 is right either way, since it is the next multiple of 64 in both sums. The assertions were right too, because they use `dictionary.size()`. I correct the arithmetic where the constant is explained, and the statement about byte 70 has no further place once the helper does the padding check.

In both file tests the total file size is still asserted before the header is sliced out, so constructing `Bytes` from the first `kHeader` bytes cannot run past the end. Those size assertions also keep the exact value of 128 pinned for the two small shapes, while the helper asks for a multiple of 64. The helper sets a `SCOPED_TRACE` with the dictionary, because a failure inside a shared function would otherwise not say which header was being checked.

The next weak spot is the write failure. Today the hook that returns -1 with `ENOSPC` is installed before the `CountMapWriter` is constructed, and the constructor sits inside the `EXPECT_THROW` block. The .npy format puts the header first, and the constructor probably writes it. If so, the exception comes from there, and neither `writeCounts` nor `finish` is ever reached. The comment saying the error may come from either of those two would then describe something that does not happen. A version of `writeCounts` that swallowed write errors could go unnoticed.

Constructing the writer while the system calls still work, and installing the hook afterwards, removes that doubt. The `EXPECT_THROW` block then holds just `writeCounts` and `finish`, so the `FileWriteError` has to come from one of them. I do not insist on which one, since a writer that buffers its output may legitimately report the failure when it finishes. The writer lives in an inner scope, so it is destroyed before the folder is examined.

The claim that nothing is left behind also needs a harder setting. `SafeFileWriter` uses a file without a name where the file system supports it, and such a file cannot appear in a folder listing, so an empty listing says little about cleanup. `SafeFileCalls` has the `unnamedFiles` switch for exactly this: setting it to false forces the hidden temporary file. I keep the existing stopped writer as it is and follow it with a second one in that mode.

With the hidden file, the folder should hold one entry while the writer is alive and none once it is destroyed. Checking both shows that there really was something to remove. With a 16 by 16 map and one row written, `names().size()` is 1 inside the scope, and the listing is empty after it. The writer that meets the full disk also runs in this mode. I prefer that to the default there, because a failed file with a name is the case in which cleanup can go wrong. The fixture's `TearDown` puts the saved calls back, so neither replacement leaks into another test.

The last place is the size parser. `parsePictureSizeText("16")->height` dereferences an optional without looking at it. If the lower bound regressed to 17, the result would be `nullopt` and the dereference would be undefined behaviour: a crash, or a comparison with garbage, instead of a clear message. The "1600x900" case just above already uses `ASSERT_TRUE` first, and this one should do the same.

While doing that, I check both ends of the range. The refusals below cover 15 and 32001, yet the largest accepted size, 32000, is never parsed here, so an upper bound that wrongly excluded it would pass. A short loop over "16" and "32000" asserts that there is a result and then compares width and height, since a single number means a square. The range is documented as inclusive in the program, so both texts are accepted today. What these tests should pin down is the program's present behaviour, and nothing in the engine has to change.

@@ -44,6 +44,25 @@
     sink.finish();
 }
 
+// Checks a whole .npy header of format 1.0 against the dictionary it should hold.
+void expectNpyHeader(const Bytes& header, const std::string& dictionary) {
+    SCOPED_TRACE(dictionary);
+    // 10 bytes of magic, version and header length come before the dictionary, and a newline ends
+    // the header. A header too short for that stops here, before any byte of it is read.
+    const std::size_t dictionaryEnd = 10 + dictionary.size();
+    ASSERT_GT(header.size(), dictionaryEnd);
+    EXPECT_EQ(header.size() % 64, 0u);
+    EXPECT_EQ(std::string(header.begin(), header.begin() + 6), "\x93NUMPY");
+    EXPECT_EQ(header[6], 1);
+    EXPECT_EQ(header[7], 0);
+    // The header length is a little-endian 16-bit value that counts the bytes after itself.
+    EXPECT_EQ(static_cast<std::size_t>(header[8] | header[9] << 8), header.size() - 10);
+    EXPECT_EQ(std::string(header.begin() + 10, header.begin() + static_cast<long>(dictionaryEnd)), dictionary);
+    // Spaces pad the header from the end of the dictionary up to the newline.
+    for (std::size_t at = dictionaryEnd; at + 1 < header.size(); ++at) EXPECT_EQ(header[at], ' ') << at;
+    EXPECT_EQ(header.back(), '\n');
+}
+
 // A PNG of the program's writer but with the fields given.
 void writePngWithFields(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& fields,
                         int width = 16, int height = 16) {
@@ -69,21 +88,11 @@
     }
     const Bytes bytes = readAll(path);
     const std::string dictionary = "{'descr': '<i4', 'fortran_order': False, 'shape': (4, 3), }";
-    // 10 bytes of magic, version and header length, plus 60 bytes of dictionary and a newline,
-    // make 71. The next multiple of 64 is 128.
-    constexpr std::size_t kHeader = 128;  // 10 + 60 bytes of dictionary and a newline, padded to 64
+    // 10 bytes of magic, version and header length, 59 bytes of dictionary and a newline make 70.
+    // The next multiple of 64 is 128.
+    constexpr std::size_t kHeader = 128;
     ASSERT_EQ(bytes.size(), kHeader + 4 * counts.size());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "\x93NUMPY");
-    EXPECT_EQ(bytes[6], 1);
-    EXPECT_EQ(bytes[7], 0);
-    // The header length is a little-endian 16-bit value: 128 - 10 = 118, stored as bytes 118 and
-    // 0.
-    EXPECT_EQ(bytes[8] | bytes[9] << 8, kHeader - 10);
-    EXPECT_EQ(std::string(bytes.begin() + 10, bytes.begin() + 10 + static_cast<long>(dictionary.size())), dictionary);
-    EXPECT_EQ(bytes[kHeader - 1], '\n');
-    // The space padding runs from byte 70, just after the dictionary, up to the newline at byte
-    // 127.
-    for (std::size_t at = 10 + dictionary.size(); at < kHeader - 1; ++at) EXPECT_EQ(bytes[at], ' ') << at;
+    expectNpyHeader(Bytes(bytes.begin(), bytes.begin() + kHeader), dictionary);
     // Element 3 is 2147483647, the largest int32. In little-endian order its bytes are ff ff ff
     // 7f.
     EXPECT_EQ((Bytes{bytes.begin() + kHeader + 12, bytes.begin() + kHeader + 16}), (Bytes{0xff, 0xff, 0xff, 0x7f}));
@@ -96,8 +105,9 @@
             << i;
     }
     // A 32000 by 32000 shape has longer digits than (4, 3), and its header still pads to a
-    // multiple of 64.
-    EXPECT_EQ(mandel::countMapHeader(32000, 32000).size() % 64, 0u);
+    // multiple of 64. It is checked as a whole, so that an empty header does not pass.
+    expectNpyHeader(mandel::countMapHeader(32000, 32000),
+                    "{'descr': '<i4', 'fortran_order': False, 'shape': (32000, 32000), }");
     // Only the final file is left in the folder.
     EXPECT_EQ(names(), std::vector<std::string>{"counts.npy"});
 }
@@ -122,7 +132,7 @@
     constexpr std::size_t kHeader = 128;
     // The flags take one byte each, so there are 6 bytes after the 128-byte header.
     ASSERT_EQ(bytes.size(), kHeader + flags.size());
-    EXPECT_EQ(std::string(bytes.begin() + 10, bytes.begin() + 10 + static_cast<long>(dictionary.size())), dictionary);
+    expectNpyHeader(Bytes(bytes.begin(), bytes.begin() + kHeader), dictionary);
     EXPECT_EQ(Bytes(bytes.begin() + kHeader, bytes.end()), flags);
 }
 
@@ -132,21 +142,33 @@
         mandel::CountMapWriter unfinished((dir_ / "stopped.npy").string(), 16, 16);
         unfinished.writeCounts(std::vector<std::int32_t>(16, 1), 1);
     }
-    // From here on, every write through the hook fails with ENOSPC ("no space left on device").
-    mandel::safeFileCalls().write = [](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
-    // The error may come from writeCounts or from finish. Either way it must reach the caller as
-    // FileWriteError.
-    EXPECT_THROW(
-        {
-            mandel::CountMapWriter failing((dir_ / "full.npy").string(), 16, 16);
-            failing.writeCounts(std::vector<std::int32_t>(256, 1), 16);
-            failing.finish();
-        },
-        mandel::FileWriteError);
-    // Neither the stopped file nor the failed file is left, not even under another name.
+    // From here on the writers use the hidden temporary file. Unlike a file without a name, it
+    // stays in the folder unless the writer removes it.
+    mandel::safeFileCalls().unnamedFiles = false;
+    {
+        mandel::CountMapWriter unfinished((dir_ / "hidden.npy").string(), 16, 16);
+        unfinished.writeCounts(std::vector<std::int32_t>(16, 1), 1);
+        EXPECT_EQ(names().size(), 1u) << "the hidden file is there while the writer is";
+    }
+    EXPECT_TRUE(names().empty()) << "a stopped writer left its file";
+    {
+        // The writer is created while writes still work, so the error cannot come from there.
+        mandel::CountMapWriter failing((dir_ / "full.npy").string(), 16, 16);
+        // From here on, every write through the hook fails with ENOSPC ("no space left on device").
+        mandel::safeFileCalls().write = [](int, const void*, std::size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+        // The error may come from writeCounts or from finish. Either way it must reach the caller
+        // as FileWriteError.
+        EXPECT_THROW(
+            {
+                failing.writeCounts(std::vector<std::int32_t>(256, 1), 16);
+                failing.finish();
+            },
+            mandel::FileWriteError);
+    }
+    // Neither a stopped file nor the failed file is left, not even under another name.
     EXPECT_TRUE(names().empty());
 }
 
@@ -237,7 +259,13 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 1600);
     EXPECT_EQ(size->height, 900);
-    EXPECT_EQ(mandel::parsePictureSizeText("16")->height, 16);
+    // The smallest and the largest size are both accepted, and one number means a square.
+    for (const auto& [text, edge] : {std::pair{"16", 16}, std::pair{"32000", 32000}}) {
+        const auto square = mandel::parsePictureSizeText(text);
+        ASSERT_TRUE(square) << text;
+        EXPECT_EQ(square->width, edge);
+        EXPECT_EQ(square->height, edge);
+    }
     // 15 and 32001 lie just outside the accepted sizes. The others are refused for their shape: an
     // empty part, a sign, a space, a capital X, a third part, or an exponent.
     for (const char* bad : {"", "15", "32001", "x100", "100x", "+100", " 100", "100X100", "100x100x100", "1e3"})
